A menu with more rows than its window is high runs off the bottom edge. The rows past the edge cannot be seen or clicked, and the arrow keys can move the highlight onto a row out of sight.

Such a menu should fit the window's height and scroll. An arrow should mark each edge that hides rows, resting the pointer there should bring them in, and the arrow keys should keep the highlighted row in view. A release on an arrow chooses nothing, and pointer scrolling closes an open sub-menu. Menus that fit, and windows too low to scroll in, behave as today.

The position logic in `open` only moves a menu; it does not limit its height. `maxY` is `std::max(0.0f, screen.size.y - panel->height)`, so for a menu taller than the window it becomes 0 and the panel starts at the top edge. Its height stays whatever `build` added up, and the surplus lies below the window.

Take a window 300 pixels high and twenty plain rows of 28 pixels. `build` starts at 4 and ends with another 4, so the height is 568 and `maxY` is 0. Row 10 begins at 284 and is cut at 300, while rows 11 to 19 begin at 312 or lower. The pointer cannot reach those nine rows, yet `moveHover` can set `hover` to any of them, and Return would probably then choose a row the user cannot read.

The remedy is to cap the panel's height at the window's height and let the rows move inside it. In the example the panel becomes 300 high and 268 pixels of rows are hidden below. I do this in `open`, just before `maxY` is computed, because that is where the panel first meets a known window. The existing `margins` lines then need no change.

The scroll offset needs no field of its own. `rowAt`, `draw` and the sub-menu position all work from `row.top`, so shifting every `top` by the same amount scrolls the menu for all of them at once. The offset can be read back from the first row's `top`, and what remains below from the last row's bottom. A separate offset would have to be added in each of these places, and forgetting one would make clicks and drawing disagree. It would also need a new member in the class declaration, which other files include.

Both calculations depend on the 4 pixels that `build` leaves above the first row and below the last. That number now matters outside `build`, so it becomes `edgeSpace` and is used in both places there. The value is the same, so a menu that fits keeps its height and has exactly 0 hidden at either end.

At an edge that hides rows I reserve a strip of 16 pixels with an arrow. `rowAt` answers -1 inside a strip, since otherwise a release on the arrow would choose the half-covered row behind it. At the start of the example the lower strip covers 284 to 300. A point at y = 290 gives row 10 under the present lines and -1 under the new ones. For a menu that fits, both strips are 0 high, and the extra comparisons reject only points above or below the panel, where there is no row anyway.

The mouse wheel would be the obvious pointer input, but I would first have to check how its amount reaches a widget that is not a `Container`. The panel already has a rest timer, and resting on an arrow is familiar from desktop menus, so I use that. The first step comes after the existing `kSubmenuRestMs`, and each following step after 100 ms. A step moves the rows by one row height, limited to what is still hidden.

The timer event carries no pointer position as used here, so the last position has to be remembered. There is one pointer, so a single file-local record of panel and point serves every menu. It is reset when a menu opens, because a new panel could reuse the address of a freed one, and it is cleared in `onLeave`, so scrolling stops when the pointer goes away. In `onMove` the early return now also requires that the pointer is on the same strip as before. Without that condition, a pointer coming from outside straight onto an arrow would have row -1 and `hover` -1, and no timer would start.

With the pointer at y = 290, the example has 268 pixels to go. Nine steps of 28 cover 252, and the tenth covers the last 16. The lower strip then disappears and row 19 lies from 268 to 296, directly under the pointer. `onTimer` therefore asks `rowAt` again after each step, so that row is highlighted without the mouse having to move. The following timer uses the ordinary rest delay, so a sub-menu on that row opens as it would after a normal hover.

An open sub-menu sits beside the row it came from. If the rows moved while it stayed, it would point at the wrong one, so a scroll step calls `closeSubmenus` after moving the rows and setting `hover` again. A row cut by the upper strip can also have a negative `top`, down to nearly -12, and its sub-menu would then open above the window. `openSubmenu` uses 0 instead in that case. In a menu that has not scrolled, every `top` is at least 4, so the position there is the same.

For the keyboard, `moveHover` brings the row it settles on between the strips. Going from row 9 to row 10 in the example, the row's bottom is 312 and must not exceed 284, so the rows move by 28. Pressing Up with nothing highlighted goes to row 19, which asks for 280 and is limited to 268. Down from there wraps to row 0, and the request of -280 is limited to -268, which puts the menu back at its start. Skipping separators and disabled rows works as it does now.

Drawing needs a clip, because a row may be partly behind a strip. `draw` paints the arrows on the face and then limits drawing to the area between the strips. The previous region is put back by a destructor when `draw` ends. `getClippingRegion` returns a reference, so the clip keeps a copy, and it uses `clearClippingRegion` when nothing was clipped before. A menu with nothing hidden sets no clip at all.

The cap applies only when the window is at least 60 pixels high, which is two strips and one row. Below that, no row could be shown whole between two arrows. The same condition covers a screen whose size is still 0 because it has not been laid out: the menu then keeps its full height as before. The fit is decided when the menu opens, and I leave resizing under an open menu alone.

A test should open a menu of twenty rows on a window 300 high and check that the panel's height is 300, that `rowAt` gives -1 on the lower arrow, and that row 9 is still found just above it. It should then call `moveHover(-1)` and find row 19 inside the window, and `moveHover(1)` and find row 0 at the top again. With a controlled clock, resting on the arrow should end with the last row hovered, and leaving it should stop the scrolling. A short menu should give the same rows at the same points as today. Existing tests search for rows through `rowAt`, so they keep working on menus that fit.

@@ -19,6 +19,114 @@
 constexpr float padding = 12.0f;
 constexpr float markColumn = 20.0f;
 constexpr float shortcutGap = 24.0f;
+constexpr float edgeSpace = 4.0f;  // above the first row and below the last one
+// A menu taller than its window scrolls: a strip with an arrow lies at each edge that hides rows.
+constexpr float stripHeight = 16.0f;
+constexpr uint64_t scrollStepMs = 100;  // between two steps while the pointer stays on a strip
+
+// Where the pointer was last on a menu: there is one pointer, so one spot for all menus.
+struct PointerSpot {
+    const Widget* panel { nullptr };  // not owned; compared only
+    int x { 0 };
+    int y { 0 };
+};
+PointerSpot pointerSpot;
+
+// Scrolling shifts the tops of the rows, so the rows themselves tell how much is hidden. They are
+// template arguments because the row type is private to the panel.
+template <class Rows>
+float hiddenAbove(const Rows& rows)
+{
+    return rows.empty() ? 0.0f : edgeSpace - rows.front().top;
+}
+
+template <class Rows>
+float hiddenBelow(const Rows& rows, float height)
+{
+    return rows.empty() ? 0.0f : std::max(0.0f, rows.back().top + rows.back().height + edgeSpace - height);
+}
+
+template <class Rows>
+float stripAbove(const Rows& rows)
+{
+    return hiddenAbove(rows) > 0 ? stripHeight : 0.0f;
+}
+
+template <class Rows>
+float stripBelow(const Rows& rows, float height)
+{
+    return hiddenBelow(rows, height) > 0 ? stripHeight : 0.0f;
+}
+
+// The strip of the panel the pointer is on: -1 the upper, 1 the lower, 0 none.
+template <class Rows>
+int pointerEdge(const Rows& rows, const Widget& panel)
+{
+    if (pointerSpot.panel != &panel)
+        return 0;
+    const float y = static_cast<float>(pointerSpot.y) - panel.screenPos.y;
+    if (y >= 0 && y < stripAbove(rows))
+        return -1;
+    return y < panel.height && y >= panel.height - stripBelow(rows, panel.height) ? 1 : 0;
+}
+
+// Moves the rows towards the last one (by > 0) or the first one, no further than rows are hidden.
+template <class Rows>
+void scrollRows(Rows& rows, float height, float by)
+{
+    by = by > 0 ? std::min(by, hiddenBelow(rows, height)) : std::max(by, -hiddenAbove(rows));
+    for (auto& row : rows)
+        row.top -= by;
+}
+
+// Scrolls as little as shows the whole row between the strips.
+template <class Rows>
+void revealRow(Rows& rows, float height, int index)
+{
+    const auto& row = rows[static_cast<size_t>(index)];
+    const float over = row.top - stripHeight;
+    const float under = row.top + row.height + stripHeight - height;
+    if (over < 0)
+        scrollRows(rows, height, over);
+    else if (under > 0)
+        scrollRows(rows, height, under);
+}
+
+// Once set, limits drawing to a box until it goes out of scope.
+class RowClip {
+public:
+    RowClip() = default;
+    RowClip(const RowClip&) = delete;
+    RowClip& operator=(const RowClip&) = delete;
+    ~RowClip()
+    {
+        if (!applied)
+            return;
+        if (before.w == ClipRect().w)
+            Engine::clearClippingRegion();
+        else
+            Engine::setClippingRegion(before.x, before.y, before.w, before.h);
+    }
+    void set(float x, float y, float w, float h)
+    {
+        before = Engine::getClippingRegion();
+        applied = true;
+        Engine::intersectClippingRegion(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
+    }
+
+private:
+    ClipRect before;
+    bool applied { false };
+};
+
+// An arrow head; tip > 0 points down, tip < 0 up.
+void drawArrow(float cx, float cy, float tip)
+{
+    SR2D::LineWidth(1.75f);
+    SR2D::DrawLine(CIwFVec2(cx - 5, cy - tip), CIwFVec2(cx, cy + tip));
+    SR2D::DrawLine(CIwFVec2(cx, cy + tip), CIwFVec2(cx + 5, cy - tip));
+    SR2D::LineWidth(1.0f);
+}
 
 std::shared_ptr<TextLabel> makeLabel(const std::string& text, CIwColour colour)
 {
@@ -56,6 +164,13 @@
     // Kept inside the window.
     Screen& screen = *target;
     float maxX = std::max(0.0f, screen.size.x - panel->width);
+    // Taller than the window: as high as the window, its rows scroll. A window without room for
+    // both strips and a row between them (or not laid out yet) leaves the menu whole.
+    if (screen.size.y >= 2 * stripHeight + rowHeight && panel->height > screen.size.y) {
+        panel->height = std::floor(screen.size.y);
+        panel->size.y = panel->height;
+    }
+    pointerSpot = PointerSpot {};
     float maxY = std::max(0.0f, screen.size.y - panel->height);
     panel->margins.left = std::min(static_cast<float>(x), maxX);
     panel->margins.top = std::min(static_cast<float>(y), maxY);
@@ -74,7 +189,7 @@
     visibility = Overlapping;
     widthUnit = Unit::Px;
     heightUnit = Unit::Px;
-    float titleWidth = 0, keyWidth = 0, y = 4;
+    float titleWidth = 0, keyWidth = 0, y = edgeSpace;
     for (const auto& native : impl.nativeItems()) {
         if (native.hidden)
             continue;
@@ -109,7 +224,7 @@
     }
     shortcutX = padding + markColumn + titleWidth + shortcutGap;
     width = std::ceil(shortcutX + keyWidth + padding);
-    height = y + 4;
+    height = y + edgeSpace;
     size = CIwFVec2(width, height);
     addListener(EventCode::Move, &MenuPanel::onMove, nullptr);
     addListener(EventCode::Leave, &MenuPanel::onLeave, nullptr);
@@ -121,7 +236,8 @@
 {
     float fx = static_cast<float>(x) - screenPos.x;
     float fy = static_cast<float>(y) - screenPos.y;
-    if (fx < 0 || fx >= size.x)
+    // The strips of a scrolling menu belong to no row, whatever lies behind them.
+    if (fx < 0 || fx >= size.x || fy < stripAbove(rows) || fy >= height - stripBelow(rows, height))
         return -1;
     for (size_t i = 0; i < rows.size(); ++i)
         if (fy >= rows[i].top && fy < rows[i].top + rows[i].height)
@@ -186,7 +302,8 @@
     if (!sub)
         return;
     const int x = static_cast<int>(screenPos.x + size.x - 4);
-    const int y = static_cast<int>(screenPos.y + row.top);
+    // A row cut by the upper strip may begin above the menu; its sub-menu does not.
+    const int y = static_cast<int>(screenPos.y + std::max(0.0f, row.top));
     // The engine shows one popup: the sub-menu becomes it, and this menu, with the menus it came
     // from, stays on show under it as a parent menu does, taking presses without closing.
     std::shared_ptr<MenuPanel> from = std::move(openedFrom);
@@ -280,7 +397,11 @@
     if (!panel)
         return;
     const int row = panel->rowAt(touch.x, touch.y);
-    if (row == panel->hover)
+    const int edgeBefore = pointerEdge(panel->rows, *panel);
+    pointerSpot.panel = panel;
+    pointerSpot.x = touch.x;
+    pointerSpot.y = touch.y;
+    if (row == panel->hover && pointerEdge(panel->rows, *panel) == edgeBefore)
         return;
     panel->hover = row;
     // Whatever the pointer rests on once it stops, after a moment.
@@ -290,14 +411,30 @@
 void MenuPanel::onLeave(Event& event)
 {
     // Off the menu no row is under the pointer; an open sub-menu's row stays marked.
-    if (auto* panel = dynamic_cast<MenuPanel*>(event.target))
+    if (auto* panel = dynamic_cast<MenuPanel*>(event.target)) {
         panel->hover = -1;
+        if (pointerSpot.panel == panel)
+            pointerSpot = PointerSpot {};
+    }
 }
 
 void MenuPanel::onTimer(Event& event)
 {
-    if (auto* panel = dynamic_cast<MenuPanel*>(event.target))
+    auto* panel = dynamic_cast<MenuPanel*>(event.target);
+    if (!panel)
+        return;
+    const int edge = pointerEdge(panel->rows, *panel);
+    if (!edge || !shows(panel)) {
         panel->rested();
+        return;
+    }
+    // On a strip: one step, and the next while the pointer stays there. At the end the strip
+    // gives way to the row behind it, which the pointer then rests on.
+    scrollRows(panel->rows, panel->height, static_cast<float>(edge) * rowHeight);
+    panel->hover = panel->rowAt(pointerSpot.x, pointerSpot.y);
+    // An open sub-menu would no longer lie beside its row.
+    panel->closeSubmenus();
+    engine().addTimer(pointerEdge(panel->rows, *panel) ? scrollStepMs : kSubmenuRestMs, panel, true);
 }
 
 void MenuPanel::onRelease(Event& event)
@@ -354,6 +491,7 @@
         i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
         if (!rows[static_cast<size_t>(i)].separator && rows[static_cast<size_t>(i)].enabled) {
             hover = i;
+            revealRow(rows, height, i);
             return;
         }
     }
@@ -372,6 +510,18 @@
     SR2D::FillPolygon(face.data(), static_cast<int>(face.size()));
     SR2D::SetColour(palette.border);
     SR2D::DrawPolygon(edge.data(), static_cast<int>(edge.size()), true);
+    // Where rows are hidden, an arrow in the strip; the rows are drawn between the strips.
+    const float above = stripAbove(rows), below = stripBelow(rows, height);
+    RowClip clip;
+    if (above > 0 || below > 0) {
+        const float middle = screenPos.x + size.x * 0.5f;
+        SR2D::SetColour(palette.text);
+        if (above > 0)
+            drawArrow(middle, screenPos.y + above * 0.5f, -2.5f);
+        if (below > 0)
+            drawArrow(middle, screenPos.y + height - below * 0.5f, 2.5f);
+        clip.set(screenPos.x, screenPos.y + above, size.x, height - above - below);
+    }
     for (size_t i = 0; i < rows.size(); ++i) {
         Row& row = rows[i];
         const float top = screenPos.y + row.top;
